While the character is still walking to the bench with peanuts that have already been taken from the inventory, using an item on the bench again can take another peanut or turn the pending use into a refusal. Such a repeat should leave the first use to finish, so that peanuts are not wasted.

In use_with_item_selected an accepted item is paid for at once: check_walk_to_use_item sends the character over, and root::remove_item takes the peanut in the same call. The only gate before that is can_explode, and nothing there looks at whether a paid use is already under way. A second call during the walk is therefore judged as a new one, against an inventory that has already been charged.

With remove_combine_item false and two peanuts, the first call leaves one. A second call during the walk, with peanuts still selected, takes that one as well, although one use is enough. With a single peanut, the second call probably finds no stock, falls through the loop and reaches check_walk_to_dont_use_item. That probably changes the pending action from "use_item" to "cant_use_item", so the peanut is gone and the bench refuses on arrival. With the new check, the second call returns before the loop in both cases: the first player keeps one peanut, and the pending use of the second player survives.

Taking the peanut on arrival would also solve this, but it changes when the inventory shrinks, and the accepted id would have to be remembered until then. Clearing can_explode at the first call would close the bench for the rest of the visit if the player walked away. The character already holds what I need: script_obj_selected and buffered_action decide what an arrival does, and path has a value only during a walk. Requiring all three means that leftover action state on a standing character does not block the bench. I leave out the walking flag because force_walking sets that animation without any path to complete.

The check has to come before the loop, because a last peanut fails the quantity test. It also covers a different item used during the walk, which today can replace the paid use with a refusal. A walk that the player abandons still costs the peanut, and I leave that alone. I still have to check that the tap handling does not clear the pending action before this function runs. Tests should make two calls during one walk, starting with two peanuts and with one, and expect a single peanut taken and "use_item" still pending.

@@ -14,6 +14,17 @@
 #include "scene_objects/town/Ipigeon_film.h"
 
 namespace game {
+
+namespace {
+
+// True while the character walks towards an arrival that uses an item on this bench. The path is
+// checked too, so action state left over on a standing character does not count.
+bool is_bringing_item(const Game_Character& actor, const Interactable_s_bench* bench) {
+  return actor.path.has_value() && actor.script_obj_selected.get() == bench &&
+         actor.buffered_action == "use_item";
+}
+
+}  // namespace
 
 void Interactable_s_bench::describe(platform::ClassBuilder<Interactable_s_bench>& c) {
   using B = Interactable_s_bench;
@@ -55,6 +66,9 @@
   // After the explosion a selected item is ignored, without even a walk or a refusal.
   if (!can_explode) return;
   Game_Character* acting = current_user.get();
+  // Checked before the stock: the item on its way may have been the last one, and a refusal would
+  // replace the use that it paid for.
+  if (acting && is_bringing_item(*acting, this)) return;
   for (const std::string& id : combine_ids) {
     if (!check_item_selected_vs_string(id)) continue;
     Inventory_item* held = root::get_item(id);
@@ -62,11 +76,12 @@
     // list.
     if (!held || held->quantity < 1) continue;
     if (acting) acting->check_walk_to_use_item(this);
+    // The item is taken here, not on arrival, so a repeat during the walk must not get this far.
     root::remove_item(id, 1);
     if (remove_combine_item) root::remove_item(id, 1);
     return;
   }
-  // Reached when no listed id is both selected and held.
+  // Reached when no item is on its way here and no listed id is both selected and held.
   if (acting) acting->check_walk_to_dont_use_item(this);
 }
 
